Code that interns a symbol before start-up gets a symbol table made on demand. When start-up then runs `init_block` and `init_index`, it makes a second, empty table, so ids already handed out name nothing or a different symbol. Start-up should take over the table made on demand, keeping those ids valid. Running start-up again after that should still make a fresh table.

`bootstrap` exists for code that interns before start-up has run, and its comment says so. It makes whatever is missing by calling `init_block` and `init_index`. Start-up calls the same two functions afterwards, and neither checks whether a table is already in use. `init_block` always takes a new slot at `root::count()` and makes an empty block there. `init_index` then builds an index over that empty block and overwrites `root::symbol_index`. The module promises that an id stays valid for the whole run, and this sequence breaks that promise.

Suppose early code interns `foo` on an empty table and gets id 1. Under the present lines, start-up replaces the table, and the next name interned, say `bar`, also gets id 1. Every word that early code made for `foo` now reads as `bar`. With the change, start-up keeps the first block and index, so `foo` stays 1 and `bar` gets 2.

The obvious guard is to return from both functions whenever `root::symbol_index` is set. I don't want that, because a process that deliberately runs start-up twice gets a fresh table today and should go on getting one. Instead, a flag, `made_early`, records that `bootstrap` made the index. `bootstrap` sets it last, so its own calls still do the full work. The start-up call to `init_index` clears the flag whether or not it keeps the index, so the exception applies to one start-up only. Returning early from `init_index` skips `register_symbol_table`, which is safe because the call made through `bootstrap` has already registered the address of `root::symbol_index`, and that address does not change.

The root block needs care. Start-up probably calls `root::init` before `init_block`, and that may put a new root block in place of the one `bootstrap` used. `block_slot` would then point at an unrelated cell or past the end. So `init_block` reads the symbol block's node from the index record and compares it with the cell at `block_slot`, after checking that the slot is below `root::count()`. If they differ, it appends a cell for the same node and moves `block_slot` there. Appending may grow the root block, and at that moment the symbol block may be reachable only through the index. A `CollectionPause` therefore covers the step, so the node is neither freed nor relocated halfway. All of this relies on `root::init` leaving `root::symbol_index` alone. If it zeroes the index, start-up makes a new table as it does now, and that still has to be checked.

A test should intern a name with nothing set up, run `init_block` and `init_index`, and expect `make` to return the same id and `name` the same text. It should also intern a second name and expect a different id. A variant that calls `root::init` in between would pin down the moved slot. Running the two functions once more should leave `count()` at 0, which shows that a repeated start-up still begins with an empty table.

@@ -25,13 +25,19 @@
 // Scratch for the UTF-8 text of string values being interned.
 std::vector<uint8_t> scratch;
 
+// True from when bootstrap() made the index until start-up's init_index: the
+// start-up calls then keep the table there is, as its ids are in use.
+bool made_early = false;
+
 // Makes whatever of the root block, the symbol block and the index is still
 // missing (start-up makes them in order; this only serves code that interns
-// before start-up did, such as a test that boots a reduced runtime).
+// before start-up did, such as a test that boots a reduced runtime). A
+// start-up that follows takes the table over.
 void bootstrap() {
     if (root::block.type() != TYPE_BLOCK) root::init();
     if (block_slot == 0xFFFFFFFFu) init_block();
     if (!root::symbol_index) init_index();
+    made_early = true;  // last: the calls above must do their full work
 }
 
 inline Off table() {
@@ -69,11 +75,28 @@
 void init_block() {
     stack::canonical_symbol = &resolve;
     if (root::block.type() != TYPE_BLOCK) root::init();
+    if (made_early && root::symbol_index) {
+        // Symbols were interned before start-up: keep their block. The root
+        // block may have been made anew since; the symbol block then gets a
+        // cell in the new one, and must not be collected or relocated before.
+        memory::CollectionPause pause;
+        Off node = hashtable::record(root::symbol_index)->values;
+        if (block_slot < root::count() && root::at(block_slot)->w2 == node) return;
+        Cell kept{TYPE_BLOCK, 0, node, 0};
+        block_slot = root::count();
+        block::cells_append(&root::block, &kept);
+        return;
+    }
     block_slot = root::count();
     block::make_in(&root::block, int32_t(TABLE_ROOM));
 }
 
 void init_index() {
+    // An index made before start-up is kept, once: a later start-up in the
+    // same process makes a new one.
+    bool keep = made_early && root::symbol_index;
+    made_early = false;
+    if (keep) return;
     if (block_slot == 0xFFFFFFFFu) init_block();
     Off node = root::at(block_slot)->w2;
     root::symbol_index = hashtable::init(TABLE_ROOM, node, hashtable::WORDS, 1);
